The talon steps treat their card pairs awkwardly. Opening the talon, taking it and laying away the discards each convert between talon rows and array positions by hand. The discard search carries a row-dependent limit that has to be worked out to be trusted. The rule for marking two slots is mixed into code that also sets the phase and redraws the hand. Please simplify this so that the row numbering and the marking rule are each stated in one place. Game state, effects, their order, sounds and recorded moves must stay exactly as they are.

Three loops here walk over a pair of cards: the talon in openTalon, the talon again in takeTalon, and the discards in discardTwo. Each one counts row over 1 and 2, reads the card at row - 1, and builds Place::talon(row) once or twice. The rows are 1-based and the arrays are 0-based, so each loop repeats the same conversion. None of them is wrong today, but anyone who touches one has to check that arithmetic again.

What the loops need is the same in all three cases: a card together with the talon place it belongs to. I therefore want one small function that takes a std::array of two cards and returns two records, each holding the row, the card and the place. The first card gets row 1 and the second gets row 2. The loops can then unpack a record with a structured binding, and row - 1 disappears from their bodies.

This has to live in an unnamed namespace in the source file. A member function would need a declaration in engine.h, and nothing about the pairing needs access to the engine anyway. It depends only on the two cards passed in, and Place and CardCode are already available through the existing include. I add the array header explicitly, because the new functions name std::array directly.

In openTalon the row has a second use: it selects the sound, and it decides whether the 200 ms pause follows. I keep the row in the record for that reason. The two-element sounds array then becomes a conditional on row == 1, next to the loop's other test of the same row. With flying on, the effects are still WPrik_1 without blocking, the flip in row 1, the pause, WPrik_2 without blocking, and the flip in row 2. With flying off, each card is still placed face up before its blocking sound.

In takeTalon the loop runs only when cards fly. It clears a talon place and then sends the card to the slot it holds after sorting. The present lines read s_.talon[row - 1] twice in a single Flight, once for the card and once for the slot lookup. With the card and place named, that effect fits on one line. The lookup still happens after hand.sort, so the target slot is the same as before.

The loop in discardTwo has one further oddity. It calls hand.slotOf with the limit Hand::kSlots - row + 1, which is 12 for the first card and 11 for the second, and the comment has to explain the second value. The limit gains nothing. Once the first card is replaced by the empty card and the hand is sorted, empty slots stand last, so slot 12 holds the empty card. Searching it cannot match a real card. The default limit of slotOf already covers all twelve slots, so I can drop the expression and the part of the comment that defends it.

Take a sorted twelve-card hand with slots 4 and 12 chosen. Now, the first search finds its card at slot 4, the sort closes the gap, and the second card moves from slot 12 to slot 11, where the search limited to 11 finds it. With the default limit, the second search also covers slot 12, but it still returns 11. The flights start from slots 4 and 11 either way. The lookup by value must stay, because the saved number 12 would be stale by then.

The marking rule is the other part that is hard to read. toggleDiscardMark holds a chain of four conditions that modify s_.discardSlot through a reference, and then it derives the phase, redraws the hand and records the move. The chain is a pure rule about two numbers and a slot. I move it into a function that takes the current marks and the slot and returns the new marks, with one early return for each case. The member function is left with the assignment and its consequences.

The order of the cases matters, so I keep it: a match with the first mark, a match with the second, an empty first mark, an empty second mark, and otherwise no change. Starting from {3, 7}, toggling 3 gives {7, 0} and phase TalonTaken, and toggling 5 then gives {7, 5} and phase DiscardMarked. Toggling 9 after that leaves {7, 5} alone. Both the present chain and the new function produce these values. When the first mark is empty I return {slot, marks[1]} instead of assuming that the second is 0, which matches the present assignment for any input.

The range asserts in discardTwo repeat the same bounds check for elements 0 and 1, so a loop over s_.discardSlot can state it once. I considered a boolean helper that checks the whole pair, but it would be unused when NDEBUG removes the asserts and could then trigger a warning. A loop avoids that, provided its variable is marked maybe_unused. The assert that the two slots differ stays separate, because it concerns the pair and not one slot.

I leave the repeated test for seat 2 before send alone. The condition in openTalon also requires a remote game, so the calls are not all alike, and a shared wrapper would need a new member in the header. The public functions keep their signatures. The flow controller and the move replay both call toggleDiscardMark, and a replay must rebuild the same state, so exact equality of results matters more here than a shorter rule.

Tests should compare the complete effect list and state for openTalon, takeTalon and discardTwo, with flying on and off. For the discards, one case should choose slot 12 second, and another should choose it first, because those exercise the dropped limit and the shifting slots. For the marks, the sequence above is enough if it also includes unmarking the second slot and attempting a third. All of these expectations should hold before the change as well as after it.

@@ -7,24 +7,51 @@
  */
 #include "engine.h"
 
+#include <array>
 #include <cassert>
 
 namespace kirra {
+
+namespace {
+
+// One card of a pair with the talon row, 1 or 2, that it lies in or goes to.
+struct TalonRow {
+    int row;
+    CardCode card;
+    Place place;
+};
+
+// The pair laid out in the talon rows, its first card in row 1.
+std::array<TalonRow, 2> talonRows(const std::array<CardCode, 2>& cards) {
+    return {{{1, cards[0], Place::talon(1)}, {2, cards[1], Place::talon(2)}}};
+}
+
+// The discard marks after the slot is toggled. Marks stay packed at the front. With marks {3, 7},
+// toggling 3 gives {7, 0}, and toggling 5 then gives {7, 5}. A third slot is ignored while two
+// are marked.
+std::array<int, 2> toggledMarks(const std::array<int, 2>& marks, int slot) {
+    if (marks[0] == slot) return {marks[1], 0};
+    if (marks[1] == slot) return {marks[0], 0};
+    if (marks[0] == 0) return {slot, marks[1]};
+    if (marks[1] == 0) return {marks[0], slot};
+    return marks;
+}
+
+}  // namespace
 
 void Engine::openTalon() {
     const bool localDeclarerInRemoteGame = isRemoteGame(s_.mode) && s_.declarer == 2;
     if (localDeclarerInRemoteGame) send({.kind = PeerMove::Kind::OpenTalon});
     nameBubbles();
-    const SoundId sounds[2] = {SoundId::WPrik_1, SoundId::WPrik_2};
-    for (int row : {1, 2}) {
-        const CardCode card = s_.talon[row - 1];
+    for (const auto& [row, card, place] : talonRows(s_.talon)) {
+        const SoundId turnSound = row == 1 ? SoundId::WPrik_1 : SoundId::WPrik_2;
         if (fly()) {
-            sound(sounds[row - 1], false);
-            emit(fx::Flip{card, Place::talon(row)});
+            sound(turnSound, false);
+            emit(fx::Flip{card, place});
             if (row == 1) emit(fx::Pause{200});
         } else {
-            emit(fx::PlaceCard{card, Place::talon(row), true});
-            sound(sounds[row - 1], true);
+            emit(fx::PlaceCard{card, place, true});
+            sound(turnSound, true);
         }
     }
     s_.phase = Phase::TalonOpen;
@@ -45,10 +72,9 @@
     hand[12] = s_.talon[1];
     hand.sort(s_.trump);
     if (fly()) {
-        for (int row : {1, 2}) {
-            emit(fx::ClearPlace{Place::talon(row)});
-            emit(fx::Flight{s_.talon[row - 1], Place::talon(row),
-                            Place::hand(d, hand.slotOf(s_.talon[row - 1])), false});
+        for (const auto& [row, card, place] : talonRows(s_.talon)) {
+            emit(fx::ClearPlace{place});
+            emit(fx::Flight{card, place, Place::hand(d, hand.slotOf(card)), false});
         }
     } else {
         emit(fx::ClearTable{});
@@ -60,20 +86,9 @@
 }
 
 void Engine::toggleDiscardMark(int slot) {
-    auto& marks = s_.discardSlot;
-    // Marks stay packed at the front. With marks {3, 7}, toggling 3 gives {7, 0}, and toggling 5
-    // then gives {7, 5}. A third slot is ignored while two are marked.
-    if (marks[0] == slot) {
-        marks = {marks[1], 0};
-    } else if (marks[1] == slot) {
-        marks[1] = 0;
-    } else if (marks[0] == 0) {
-        marks[0] = slot;
-    } else if (marks[1] == 0) {
-        marks[1] = slot;
-    }
+    s_.discardSlot = toggledMarks(s_.discardSlot, slot);
     // DiscardMarked means that exactly two slots are marked.
-    s_.phase = marks[1] != 0 ? Phase::DiscardMarked : Phase::TalonTaken;
+    s_.phase = s_.discardSlot[1] != 0 ? Phase::DiscardMarked : Phase::TalonTaken;
     drawHand(s_.declarer, true);
     note({.kind = GameMove::Kind::Mark, .number = slot});
 }
@@ -95,23 +110,22 @@
         s_.discardSlot = choice.slots;
         s_.contract = choice.contract;
     }
-    assert(s_.discardSlot[0] >= 1 && s_.discardSlot[0] <= hand.count());
-    assert(s_.discardSlot[1] >= 1 && s_.discardSlot[1] <= hand.count());
+    for ([[maybe_unused]] const int slot : s_.discardSlot) {
+        assert(slot >= 1 && slot <= hand.count());
+    }
     assert(s_.discardSlot[0] != s_.discardSlot[1]);
     const CardCode first = hand[s_.discardSlot[0]];
     const CardCode second = hand[s_.discardSlot[1]];
     if (d == 2) send({.kind = PeerMove::Kind::Discard, .card1 = first, .card2 = second});
     s_.discards = {first, second};
-    for (int row : {1, 2}) {
-        const CardCode card = s_.discards[row - 1];
-        // The cards are found again by value because each sort moves slots. The second search
-        // stops at slot 11, the last filled slot after one card has gone.
-        const int slot = hand.slotOf(card, Hand::kSlots - row + 1);
+    for (const auto& [row, card, place] : talonRows(s_.discards)) {
+        // The cards are found again by value because each sort moves slots.
+        const int slot = hand.slotOf(card);
         hand[slot] = CardCode::empty();
         hand.sort(s_.trump);
         drawHand(d);
-        if (fly()) emit(fx::Flight{card, Place::hand(d, slot), Place::talon(row), true});
-        emit(fx::PlaceCard{card, Place::talon(row), false});
+        if (fly()) emit(fx::Flight{card, Place::hand(d, slot), place, true});
+        emit(fx::PlaceCard{card, place, false});
         sound(SoundId::WHodsDo, true);
     }
     s_.phase = Phase::Discarded;
